A damaged NTX page can name one slot for two items, or have slots that run into each other, and the page check may still accept it. An entry or child then appears twice. The check should refuse such a page, while sound pages stay accepted whatever the order of their slots.

`PageView::Check` tests each used offset by itself. The offset must not be below `SlotBase`, the item must end inside the page, and its child link must agree with the first one about leaf or branch. After that only the key order is tested. Two offsets that name the same slot pass all of this: the child links are identical, and `memcmp` of a key with itself gives 0, which is not greater than 0. The page then presents one stored item as two, and a later change to that page would probably write it back as two real entries.

Take a key length of 8, so an item size of 16, and `maxItems` of 54. `SlotBase` gives 2 + 2 * 55 = 112. A leaf with a count of 2 and offsets 112, 112 and 144 is accepted today, provided its child links are 0. With the new rule the first two starts are 0 bytes apart, which is less than 16, so the page is refused. Offsets 144, 112 and 128 sort to 112, 128 and 144, each exactly 16 apart, so a page whose offset table has been rotated still passes.

I could instead require every offset to be a multiple of the item size away from `SlotBase`. That would also refuse a page from another writer whose slots are apart but placed differently, and nothing is wrong with such a page. Sorting the starts and comparing neighbours tests only what matters. It has to cover all `n + 1` offsets, because the slot after the last item holds the last child. The starts fit a fixed array of `kPageSize / 2`: one is stored only after its bounds test, and that test can pass only when the whole offset table ends before the page does. So no allocation is needed for each page checked.

The callers in the tree code already treat a false `Check` as a damaged page, so they need no change. A test should pin down a repeated offset in a leaf, a branch with partly overlapping slots, a last child slot that coincides with an item's slot, a rotated table that stays valid, and an empty page, whose single offset has no neighbour to collide with.

@@ -30,6 +30,14 @@
 
 // Start of the item slots: after the count and max + 1 offsets.
 int SlotBase(const Header& h) { return 2 + 2 * (h.maxItems + 1); }
+
+// Whether no two of the item slots that start at these offsets share a byte. Sorts the offsets,
+// after which comparing neighbours is enough.
+bool SlotsApart(int* first, int* last, int itemSize) {
+    std::sort(first, last);
+    auto overlap = [itemSize](int a, int b) { return b - a < itemSize; };
+    return std::adjacent_find(first, last, overlap) == last;
+}
 
 // Offsets in slot order; every slot is named so that writers that insert by
 // rotating the offset table always find a free slot.
@@ -124,13 +132,20 @@
     if (n > h_.maxItems) return false;
     int low = SlotBase(h_);
     bool leaf = false;
+    // Large enough for any table: a start is stored only once it is known to lie behind the
+    // table's two-byte offsets and inside the page.
+    std::array<int, kPageSize / 2> starts;
     for (int i = 0; i <= n; ++i) {
         int at = Item(i);
         if (at < low || at + h_.itemSize > kPageSize) return false;
+        starts[i] = at;
         // A page is a leaf (no children at all) or a branch (a child everywhere).
         if (i == 0) leaf = Child(0) == 0;
         else if ((Child(i) == 0) != leaf) return false;
     }
+    // The slots may come in any order, but a shared one would give an entry or a child twice; the
+    // key test below cannot tell, as equal keys are allowed.
+    if (!SlotsApart(starts.data(), starts.data() + n + 1, h_.itemSize)) return false;
     for (int i = 1; i < n; ++i)
         if (std::memcmp(Key(i - 1), Key(i), static_cast<size_t>(h_.keyLength)) > 0) return false;
     return true;
